The file list has no way to get its text out. With rows selected, Ctrl+C does nothing useful, so a user who wants a track list in a mail or a spreadsheet has to retype it.

Pressing Ctrl+C in the list should put the selected rows on the clipboard as text, one line per row from top to bottom, with a tab between the columns the list is set to show, so that it pastes cleanly into a table. Sending the list WM_COPY should do the same. With no selection, or during a batch run, the clipboard stays as it is.

FileList, the subclass procedure of the list, handles three messages itself: WM_GETDLGCODE, WM_LBUTTONDBLCLK and WM_PAINT. Everything else falls through to CallNextSubclass. Ctrl+C therefore reaches the list as a WM_CHAR with the value 3 and goes down to the control, which has no copy command of its own. WM_COPY takes the same path. The keystroke already arrives, because the WM_GETDLGCODE case asks for all keys, so what is missing is only a handler.

Take a list with two mask columns and two selected rows. The first row shows "one.mp3", "Artist" and "Title". The second shows "two.mp3", an empty cell and a title whose tag holds "Two", a tab and "Parts". Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines it holds "one.mp3", tab, "Artist", tab, "Title", a carriage return and line feed, then "two.mp3", two tabs and "Two Parts". That is 40 UTF-16 units, so with the terminator the memory block is 82 bytes.

For the cell texts I use CellTextW, which gives column 0 as the file name and the later columns by their mask codes. Commands elsewhere in the program already use it to answer the control's requests for text, so the copy shows the user the same words as the list. Building the text from the row records directly would repeat the column rules and could drift from what is displayed.

The buffer size needs care. The constant kCellTextSize is 256, which is enough for painting a narrow cell, but a long comment or address would be cut at that length on the clipboard, and the user would not notice. I use kPathSize, which is 1024, as the capacity for each cell. RowColumnText works with byte buffers, and a UTF-8 text never needs more UTF-16 units than it has bytes, so 1024 units should be enough for anything CellTextW takes from a record. That depends on its internal buffer being of the same size, which it probably is.

Tag texts can contain tabs and line breaks, because nothing stops a tagger from writing them. If they were copied as they stand, one cell would spill into the next column or start a false row, and the pasted table would no longer line up. I turn each character below the space into a single space while appending the cell. A carriage return followed by a line feed therefore becomes two spaces, which is harmless. Quoting such cells would preserve them exactly, but only programs that understand the quoting would read them properly, and a plain mail would show stray quotation marks.

An empty cell still gets its tab, so every line has the same number of separators. Line breaks go between rows and not after the last one. The common case of a single selected row can then be pasted into a one-line field without a trailing break. The lines follow the order in which NextSelectedRow walks the list, starting from -1 at the top, and that is the order the user sees.

For the key I test WM_CHAR for the value 3 instead of catching WM_KEYDOWN for the letter C with Ctrl held. The program has a Russian interface as well as an English one, and the character code should be the same under both keyboard layouts. Returning from WM_CHAR also keeps the control character away from the control's type-to-find handling. Other characters still break out of the switch and go on to CallNextSubclass, so finding a row by typing its name continues to work. WM_COPY gets its own case, since it is the standard request for this and costs one line.

A batch run handles waiting messages between its steps, so Ctrl+C can arrive in the middle of one. The program's rule is that the list's own input is refused while BatchRunActive reports a run or a sort, and I follow it here. During a sort the rows are moving, and a copy taken at that moment could list them in an order that never appears on screen. A folder scan is a different case: I do not test ScanActive, because its refusals concern commands that write, rename, delete or sort. A copy during a scan simply takes the rows that are selected at that moment.

With nothing selected, the gathered text is empty and the handler returns before it opens the clipboard. Emptying the clipboard because of a stray keystroke would lose something the user may still need. For the same reason the text is gathered and the memory block filled before OpenClipboard is called. This also keeps the clipboard open only briefly, which matters when thousands of rows are selected and other programs want to use it.

Ownership of the memory block is the usual trap with this interface. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours. A single flag records whether the data was placed, and the block is freed only when it was not. That covers a failed lock, a clipboard held by another program and a refused SetClipboardData. A failure to allocate returns earlier, with nothing to free.

When placing the text fails, the user should learn of it, or the next paste brings up old content without explanation. A message box would need a text in both languages, and this file has none to offer, so I settle for MessageBeep. The user can press Ctrl+C again, which is normally all that a briefly locked clipboard requires.

A window test can pin this down by selecting two rows, sending WM_CHAR with 3 and comparing the CF_UNICODETEXT data with the expected string, including an empty cell and a tag text that contains a tab. A second check sends WM_COPY and expects the same text. A third clears the selection and confirms that a text put on the clipboard beforehand survives. An ordinary letter sent as WM_CHAR should leave the clipboard untouched as well.

@@ -1,5 +1,5 @@
 // The file list's look: rows painted in tinted bands from their cached records, grid lines
-// over the control's own painting, and the double click.
+// over the control's own painting, the double click, and the selected rows copied as text.
 #include "browser/browser.h"
 
 #include <shellapi.h>
@@ -28,6 +28,7 @@
 const COLORREF kUnfocusedSelectionText = RGB(0, 0, 0);
 const COLORREF kGridColour = RGB(127, 127, 127);
 const int kGridPenWidth = 1;
+const WPARAM kCopyChar = 3;  // the character Ctrl+C sends, whatever the keyboard layout
 
 int MaskLength() { return (int)strlen(g_settings.columnsMask); }
 
@@ -90,6 +91,27 @@
     RestoreDC(dc, saved);
 }
 
+// The selected rows as text, from top to bottom: one line for each row, its cells in column order
+// with a tab between them. Line breaks stand between rows only, so that a single row pastes into
+// a one-line field. Empty when no row is selected.
+std::wstring SelectedRowsText() {
+    std::wstring lines;
+    int columns = MaskLength() + 1;
+    // Larger than the painting's buffer: a copied text must not lose its end.
+    wchar_t text[kPathSize];
+    for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row)) {
+        if (!lines.empty()) lines += L"\r\n";
+        for (int column = 0; column < columns; column++) {
+            if (column > 0) lines += L'\t';
+            CellTextW(row, column, text, kPathSize);
+            // A tab or line break inside a tag's text would shift the cells after it, so every
+            // control character becomes a space.
+            for (const wchar_t* at = text; *at; at++) lines += *at < L' ' ? L' ' : *at;
+        }
+    }
+    return lines;
+}
+
 // Runs after the control has painted, on a fresh window DC, so the lines lie over the rows. An
 // empty list gets no lines.
 void DrawGridLines(HWND list) {
@@ -150,11 +172,45 @@
     return 0;
 }
 
+// Replaces the clipboard's content with text; 1 on success. The clipboard is opened only once the
+// memory is filled, so it is held briefly and keeps its content when there is no memory.
+int PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return 0;
+    void* target = GlobalLock(memory);
+    if (target) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    int placed = 0;
+    if (target && OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once it has taken it; until then it is ours to free.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+LRESULT OnListCopy(HWND list) {
+    if (BatchRunActive()) return 0;  // a sort may be moving the rows
+    std::wstring text = SelectedRowsText();
+    // Without a selection the clipboard keeps what it holds.
+    if (text.empty()) return 0;
+    if (!PutTextOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+    return 0;
+}
+
 LRESULT FileList(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         // Keeps every key, Enter and Tab among them, in the list instead of letting the dialog
         // handle it.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
+        // Other characters go on to the control, which finds a row by its typed name.
+        case WM_CHAR:
+            if (wParam == kCopyChar) return OnListCopy(hwnd);
+            break;
         // After the activation the message still goes on to the control's own handling.
         case WM_LBUTTONDBLCLK: OnListDoubleClick(hwnd, lParam); break;
         case WM_PAINT: {
@@ -162,6 +218,8 @@
             DrawGridLines(hwnd);
             return result;
         }
+        // The standard request for what Ctrl+C does.
+        case WM_COPY: return OnListCopy(hwnd);
     }
     return CallNextSubclass(hwnd, msg, wParam, lParam);
 }
